Two tests wait for modules to reach a state, and each spells out its own walk over the run's modules. The "Stop Update" wait reports only true or false on timeout. State the shared check once, and have a timeout there show how many modules were fetching.

Both waits ask the same question: how many of the run's modules are in a given `update::ModuleRun::State`. The failing-stage test answers it with `std::count_if` and a lambda that compares `state()` with `Done`. The "Stop Update" test uses `std::all_of` and a nearly identical lambda that compares with `Fetching`. The state name is the only real difference between the lambdas, yet each wait takes five lines and hides that name in the middle.

A count serves both tests, whereas a yes-or-no helper would not. The first wait needs exactly nine of the modules done while the tenth holds the run open, so it cannot use an "all of them" check. The second wait can be put as a count of 10, because its comment already speaks of one ERROR at each of the ten. I therefore put `modulesIn(run, state)` beside the other free helpers, and both tests compare its result through `QTRY_COMPARE_WITH_TIMEOUT`. It returns `std::ptrdiff_t`, which is what `std::count_if` gives here and what the first wait already compares with.

Suppose nine modules are fetching and one is still waiting when the 20'000 ms run out. Today `std::all_of` gives false, and the failure says only that the expression was false. With the count, the comparison fails with 9 against 10, so one slow module can be told from a run that never started. If ten modules are fetching, both forms pass.

The second wait also becomes slightly stricter. For a run with no modules, `std::all_of` is true at once, while the count is 0 and does not match 10. A run of ten modules passes under the same condition as before. The macro evaluates its expression anew at each poll, so the helper has to read the states on every call and keep nothing between calls. The limits and the expected nine stay as they are, and the comments above both waits remain true. No further test is needed, since these two waits exercise the helper themselves.

@@ -76,6 +76,14 @@
 QString who(int module)
 {
     return idOf(module) + " (" + QString::fromStdString(VirtualLan::moduleAddress(module)) + ")";
+}
+
+// How many of the run's modules are in this state at the moment of the call.
+std::ptrdiff_t modulesIn(const update::UpdateRun& run, update::ModuleRun::State state)
+{
+    const std::vector<update::ModuleRun>& modules = run.modules();
+    return std::count_if(modules.begin(), modules.end(),
+                         [state](const update::ModuleRun& module) { return module.state() == state; });
 }
 
 // Every text each module's state cell showed, by device ID, as the cells are set.
@@ -414,11 +422,7 @@
         const update::UpdateRun& run = *mainWindow().firmwareUpdate().fileServing().run();
         // A module may log its last file before the host counts it as done. Moving the clock
         // before all nine are done could make one of them run into the silence limit too.
-        QTRY_COMPARE_WITH_TIMEOUT(std::count_if(run.modules().begin(), run.modules().end(),
-                                                [](const update::ModuleRun& module) {
-                                                    return module.state() == update::ModuleRun::State::Done;
-                                                }),
-                                  std::ptrdiff_t(9), 20'000);
+        QTRY_COMPARE_WITH_TIMEOUT(modulesIn(run, update::ModuleRun::State::Done), std::ptrdiff_t(9), 20'000);
         QVERIFY(mainWindow().firmwareUpdate().running()); // the tenth holds the run open
 
         // Only the run's clock jumps, so the timeout is reached within the 10 seconds of real time
@@ -466,11 +470,7 @@
         const update::UpdateRun& run = *mainWindow().firmwareUpdate().fileServing().run();
         // Every module must be fetching before the stop, since the test then expects one ERROR at
         // each of the ten.
-        QTRY_VERIFY_WITH_TIMEOUT(std::all_of(run.modules().begin(), run.modules().end(),
-                                             [](const update::ModuleRun& module) {
-                                                 return module.state() == update::ModuleRun::State::Fetching;
-                                             }),
-                                 20'000);
+        QTRY_COMPARE_WITH_TIMEOUT(modulesIn(run, update::ModuleRun::State::Fetching), std::ptrdiff_t(10), 20'000);
         // Must exist before the click, which returns only once the question has been answered; the
         // run is therefore already over in the checks below.
         firmwaretest::MessageBoxCloser question(QStringLiteral("Stop Update"));
